On the developer test panel, tooth objects, materials and bar pairs can only be chosen by stepping one entry at a time. Reaching the last of the 47 objects from the first takes 46 clicks, and nothing shows which other entries exist. I want to see all names of the object or material list at once and pick one directly, then close the list and be back on the page I was on. When Steg is the connection type, the bar pairs should be directly selectable too. The existing step buttons must keep working as they do today.

The object and material pickers in DrawAlways each consist of a "<" button, a label and a ">" button. A click moves iObjIndex or iMatIndex by exactly one and stops at the ends. The Steg picker in PageConnect works the same way on iStegNr, with "+" and "-" as its texts.

That is fine for a handful of entries, but these lists are long. BOI_NumberOfEntries is 47, so going from iObjIndex 0 to BandInnenDistal at 46 takes 46 clicks on ">". The material picker stops at 39, and the Steg picker stops at 43, which means 43 clicks on "+" from one end to the other. The label shows only the current name, so someone looking for an entry also has to remember roughly where it stands in the enum.

The simplest idea is a second pair of buttons that jumps by ten. It shortens the trip but still hides the names, and there is hardly any room: the ">" button ends at x 330 and the "Befund" column starts at x 360. Wrapping at the ends would halve the worst case, yet it would change what the existing buttons do at their limits. Showing the whole list as a grid of buttons solves both the distance and the missing overview, and the stepping stays as it is.

The gap between ">" and "Befund" is wide enough for one narrow button, so each of the two pickers gets a "..." button at x 332, 26 units wide. It opens the full list in the page area, and while that list is open the same button reads "x" and closes it. I leave the name as a label instead of turning it into a button, because anything that reads the panel's drawn controls then still finds the same label in the same place.

The open list has to be remembered between passes, and the header offers no member for it. A static variable in this file would be shared by all panels and would survive a scene reload, which is wrong for "ResetAll". iCurrentPage can carry the information instead: its remainder by the number of pages is the page, and its quotient is the open list. The count comes from kPageNames, so it follows that table.

With seven pages, the Roots page is 4. Opening the object list there gives 4 + 7 = 11, and switching straight to the material list gives 11 % 7 + 14 = 18. Closing it gives 18 % 7 = 4, so the user is back on Roots. Under the present lines iCurrentPage only ever receives 0 to 6 from the page buttons, and for those values the quotient is 0, so the switch sees exactly what it sees now. A page button assigns its plain number and therefore also closes an open list. No page button carries the ">" and "<" marks while a list is open, which I accept, since the list is what is on the screen.

In OnGUI the check for an open list belongs after DrawChart and before the switch. DrawAlways has run by then, so a click on "..." shows the list in the same pass, just as a click on a page button shows its page. The fixed controls and the tooth chart are drawn earlier and stay usable, so "ShowObject" can be pressed repeatedly while different entries are tried. For the same reason a pick does not close the list.

The list has to fit between the last head-view button, which ends at y 250, and the page buttons at y 600. Four columns with a pitch of 300 by 28 starting at y 255 need 12 rows for 47 objects. The last row starts at 563 and, with a height of 25, ends at 588. The 40 materials need only 10 rows. Some names are long, such as Kunststoff_VestVerbl_Gold_Schraffiert, so I use a type size of 12 on a copy of the skin's button style. Whether the longest one fits comfortably with its marks still has to be checked on screen.

For the bars I do not need a list that replaces the page, because PageConnect has free space to the right of its controls. Eleven columns starting at x 360 put the 44 pairs in four rows from y 320 to 449. I draw this grid only when iConIndex is BCA_Steg, because the pair matters only for that type. The "+" and "-" buttons stay visible for all types, as today.

One grid function can serve all three lists. It takes the position, the count, a way to get the name for a number, and the index by reference. For objects and materials the name comes from ObjName and MaterialName, which already answer "?" outside their tables. For the bars, a small lambda reads sStegList. The loop runs from 0 to count - 1, so a click can only store a valid index, which matters for sStegList because it is read without a check.

The object and material rows in DrawAlways are the same three lines with different names, and now each would gain a fourth. I move them into one Picker function that takes its upper limit from the same table as the list. The literal 39 disappears from the picker, and the picker and the list cannot disagree about the last entry. The order of the conditions must survive the move: the button call stands left of the &&, because it also draws the button, and testing the limit first would make the button vanish at the end of the list.

Some comments need care. The one below the material table says that 40 is repeated in the picker as 39, which stops being true, so it should name only MaterialName. The comment in PageConnect explains the range of iStegNr through the two buttons and now has to include the grid. The opening comment of the file speaks of one of seven pages and should mention the lists.

Behaviour at the limits stays the same. With iObjIndex at 46, ">" is drawn and does nothing, and at 0 the same holds for "<". With iStegNr at 43, "+" does nothing, because the size of sStegList minus one is the same 43 that stands there as a literal today. The positions and texts of the existing buttons do not move, so code that presses them by rectangle or text still finds them.

A test can drive this through the recorded controls. It should open the object list from the Roots page, press "BandInnenDistal", expect iObjIndex 46 and the marked entry, then press "x" and expect iCurrentPage 4. It should also go from the object list directly to the material list and then press a page button, which must leave that page's plain number. On PageConnect it should check that the grid is absent for the other connection types, and that with Steg chosen the last entry sets iStegNr to 43.

@@ -2,7 +2,8 @@
  * Draws a hand-operated test panel over the head scene, whose buttons call the scene model
  * (Interface) directly. AddTestcontainerScene puts the panel on the main camera, Start prepares
  * the model and hands it three sample findings strings, and OnGUI then draws the fixed controls,
- * the tooth chart and one of seven pages. The chart fills bSelected, and ForSelected turns those
+ * the tooth chart and one of seven pages, or in the page's place the full list of tooth objects
+ * or of materials. The chart fills bSelected, and ForSelected turns those
  * slots into tooth names for the calls that work on single teeth. The picked object, material,
  * colour and side are members, so a choice made on one page also counts on the others.
  */
@@ -182,8 +183,8 @@
                                       "Kunststoff_VestVerbl_Gold_Schraffiert",
                                       "Kunststoff_VestVerbl_NEM_Schraffiert",
                                       "Modelguss_Kunststoff"};
-// The 40 is repeated in MaterialName and, as the last index 39, in the material picker of
-// DrawAlways; all three have to change together.
+// The 40 is repeated in MaterialName, and both have to change together. The material picker and
+// the material list take their length from the table itself.
 static_assert(std::size(kMaterialNames) == 40);
 
 // The position is the action number passed to ShowRoot. RootAktionName and the picker in PageRoots
@@ -198,6 +199,30 @@
 // The position becomes iCurrentPage, so this order has to match the cases of the switch in OnGUI.
 const char* const kPageNames[] = {
     "Elevate, Tip, Move", "Head", "Gums", "Plot Top", "Roots", "ConnectObject", "9er, Oberbiss, Totalp."};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
+// The lists that can be open in the place of a page.
+enum ListKind : int { kNoList = 0, kObjectList = 1, kMaterialList = 2 };
+
+// iCurrentPage carries the open list along with the page: the remainder by kPageCount is the page
+// and the quotient is the list. Page 4 is 4 without a list, 11 under the object list and 18 under
+// the material list, so closing a list leads back to the page it was opened from.
+int OpenList(int currentPage) {
+    return currentPage / kPageCount;
+}
+int WithList(int currentPage, int list) {
+    return currentPage % kPageCount + kPageCount * list;
+}
+
+// What a picker and its full list have to know about one of the long name tables.
+struct NameTable {
+    ListKind list;
+    const char* (*nameOf)(int);
+    int count;
+};
+const NameTable kObjects = {kObjectList, Testcontainer::ObjName, BOI_NumberOfEntries};
+const NameTable kMaterials = {kMaterialList, Testcontainer::MaterialName,
+                              static_cast<int>(std::size(kMaterialNames))};
 
 // v -> h -> i -> a -> o -> v
 int NextSide(int side) {
@@ -222,6 +247,47 @@
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
 }
+
+// Place of the first button, distance from one button to the next, and buttons per row.
+struct Grid {
+    float x, y, stepX, stepY;
+    int columns;
+};
+
+// Draws one button for each number from 0 to count - 1, row by row, and marks the chosen one. A
+// click stores the button's number in index, which therefore never leaves that range here.
+template <class NameOf> void ChoiceGrid(const Grid& grid, int count, NameOf nameOf, int& index) {
+    // A local copy, so the other buttons keep their type size.
+    engine::GUIStyle style = GUI::CurrentSkin().button;
+    style.fontSize = 12;
+    for (int i = 0; i < count; ++i) {
+        const float x = grid.x + grid.stepX * static_cast<float>(i % grid.columns);
+        const float y = grid.y + grid.stepY * static_cast<float>(i / grid.columns);
+        const std::string n = nameOf(i);
+        if (GUI::Button(Rect(x, y, grid.stepX - 4, grid.stepY - 3), i == index ? ">" + n + "<" : n, style))
+            index = i;
+    }
+}
+
+// Draws a whole name table in the page area. The 47 objects take 12 rows and end at y 588, just
+// above the page buttons. The list stays open after a click, so entries can be tried in turn.
+void DrawNames(const NameTable& table, int& index) {
+    ChoiceGrid({10, 255, 300, 28, 4}, table.count, table.nameOf, index);
+}
+
+// Draws one picker row: a step back, the current name, a step on, and the button that opens or
+// closes the full list.
+void Picker(float y, const NameTable& table, int& index, int& currentPage) {
+    // The button call has to stand left of the &&: it also draws the button, so testing the limit
+    // first would make the button vanish at the end of the list. The pickers on the pages follow
+    // the same pattern.
+    if (GUI::Button(Rect(10, y, 30, 30), "<") && index > 0) --index;
+    GUI::Label(Rect(45, y, 250, 30), table.nameOf(index));
+    if (GUI::Button(Rect(300, y, 30, 30), ">") && index < table.count - 1) ++index;
+    const bool open = OpenList(currentPage) == table.list;
+    if (GUI::Button(Rect(332, y, 26, 30), open ? "x" : "..."))
+        currentPage = WithList(currentPage, open ? kNoList : table.list);
+}
 } // namespace
 
 // Every entry is two digits, a dash and two digits; PageConnect cuts the names out by position, so
@@ -325,6 +391,16 @@
     try {
         DrawAlways();
         DrawChart();
+        // An open list takes the place of the page, while the controls drawn above stay usable.
+        const int list = OpenList(iCurrentPage);
+        if (list == kObjectList) {
+            DrawNames(kObjects, iObjIndex);
+            return;
+        }
+        if (list == kMaterialList) {
+            DrawNames(kMaterials, iMatIndex);
+            return;
+        }
         // DrawAlways has run by now and may have changed iCurrentPage, so a newly clicked page is
         // drawn in the same pass. Page 6 has no case of its own and goes through default.
         switch (iCurrentPage) {
@@ -369,15 +445,9 @@
     if (GUI::Button(Rect(230, 10, 110, 30), "HideToothObj"))
         ForSelected([&](const std::string& t) { myInterface->HideToothObjects(t); });
 
-    // The button call has to stand left of the &&: it also draws the button, so testing the limit
-    // first would make the button vanish at the end of the list. The pickers on the other pages
-    // follow the same pattern.
-    if (GUI::Button(Rect(10, 50, 30, 30), "<") && iObjIndex > 0) --iObjIndex;
-    GUI::Label(Rect(45, 50, 250, 30), ObjName(iObjIndex));
-    if (GUI::Button(Rect(300, 50, 30, 30), ">") && iObjIndex < BOI_NumberOfEntries - 1) ++iObjIndex;
-    if (GUI::Button(Rect(10, 90, 30, 30), "<") && iMatIndex > 0) --iMatIndex;
-    GUI::Label(Rect(45, 90, 250, 30), MaterialName(iMatIndex));
-    if (GUI::Button(Rect(300, 90, 30, 30), ">") && iMatIndex < 39) ++iMatIndex;
+    // Both get iCurrentPage as well, because their last button opens a list in the page's place.
+    Picker(50, kObjects, iObjIndex, iCurrentPage);
+    Picker(90, kMaterials, iMatIndex, iCurrentPage);
 
     // Pointers to the members let one loop draw three rows and change the colour parts in place.
     float* comps[] = {&fRed, &fGreen, &fBlue};
@@ -610,11 +680,17 @@
         // there is nothing to connect.
         if (!start.empty()) myInterface->ConnectObject(start, end, iConIndex, iMatIndex, R(), fGreen, fBlue);
     }
-    // The limits here and on the other button keep iStegNr within 0 to 43, which matters because
-    // sStegList is indexed without a check.
-    if (GUI::Button(Rect(10, 320, 30, 30), "+") && iStegNr < 43) ++iStegNr;
+    // The limits on both buttons and the range of the grid below keep iStegNr within 0 to 43, which
+    // matters because sStegList is indexed without a check.
+    const int stegCount = static_cast<int>(sStegList.size());
+    if (GUI::Button(Rect(10, 320, 30, 30), "+") && iStegNr < stegCount - 1) ++iStegNr;
     GUI::Label(Rect(45, 320, 170, 30), std::string("Steg ") + sStegList[static_cast<size_t>(iStegNr)]);
     if (GUI::Button(Rect(220, 320, 30, 30), "-") && iStegNr > 0) --iStegNr;
+    // Only a Steg uses the pair, so the grid appears with that type alone. Eleven to a row puts the
+    // upper jaw's pairs in the first two rows and the lower jaw's in the other two.
+    if (iConIndex == BCA_Steg)
+        ChoiceGrid({360, 320, 62, 33, 11}, stegCount,
+                   [](int i) { return sStegList[static_cast<size_t>(i)]; }, iStegNr);
     if (GUI::Button(Rect(10, 360, 30, 30), "<") && iConPlateIndex > 1) --iConPlateIndex;
     if (GUI::Button(Rect(45, 360, 170, 30), "Plate: " + std::to_string(iConPlateIndex))) {
         // Pads the number to two digits: plate 2 gives "gaumen_02" and plate 10 gives "gaumen_10".
